The canonical key exists so that one calendar is recognised on all of a user's devices, where row ids differ. The tests check one key at a time against expected text, and they check the id and key mapping only with made-up keys. Please add tests that state the purpose directly: account types and URLs that mean the same calendar get equal keys, and different calendars get different ones. Also cover carrying a selection of calendars from one device to another with computed keys, including a calendar without a key and one the other device lacks. Program behaviour stays as it is.

The key has one job, which the header of calendarKey states: it names one calendar across the user's devices, where row ids differ. The tests approach this job from two separate sides. keyInput takes a single type and URL and compares the key with a digest of the expected text. translationsBetweenIdsAndKeys works with keys such as "kc" and "nope", which are plain labels. Both are useful, but neither says that two devices arrive at the same key, or that computed keys survive the trip through the two mapping functions.

The consequence is a gap in what a failure tells the reader. If someone changes the normalisation and adjusts the expected text of one row to match, that row passes again, although a second spelling of the same calendar may no longer agree with it. The property that matters is a relation between two inputs, so I want a test whose rows hold two inputs and the expected relation.

I add a data-driven test, keyIdentity, with a type and URL for each side and a boolean column, same. A boolean lets matching and differing pairs share one body, and the differing pairs matter as much as the matching ones. A key function that returned a constant would satisfy every equality row, so only the rows expecting false show that the key separates calendars.

For the matching pairs I take a CalDAV collection reached through another host, with different case and extra trailing slashes, and an iCloud account paired with a CalDAV account on the same path. For the first pair, "https://DAV.example.com:8443/Cal/Work///" and "https://h/cal/work" should both reduce to "caldav:/cal/work", so their digests are equal. Today no check puts these two results side by side. With the new row, *first == *second must be true.

For the differing pairs I vary one thing at a time. Two URLs with the same path but with id=5 and id=6 in the query are different calendars. The path "/cal/home" under the google type and under the caldav type must differ, because the provider word is part of the hashed text. Two webcal feeds with the same file name on different hosts must also differ, since the host is kept for feeds. That last row is the counterpart of the CalDAV row in which the host is dropped, and together they pin down where the host counts.

The body checks that both optionals hold a value before it dereferences them. Without that, a type that lost its provider word would lead to dereferencing an empty optional, and comparing the optionals directly would be worse still, because two missing keys compare equal and an equality row would pass for the wrong reason. I compare the result of the equality with same through QCOMPARE, so a failing row reports the actual and the expected boolean, and its name says which rule broke.

The second test, keysCarrySelectionToAnotherDevice, follows a selection from one list of calendars to another. It needs calendars whose canonicalKey comes from calendarKey, and the calendar helper takes a finished key string. I therefore add a small helper, keyedCalendar, which computes the key and passes it on. When the type has no key it stores an empty string, which the mapping treats as no key according to the contract of calendarKeysOf. Changing the existing helper to compute keys is not an option, because translationsBetweenIdsAndKeys relies on choosing its keys freely.

In that test the sending device selects h2, h3, h4 and h1. h3 has the miscased type "CalDAV", so it has no key and should contribute nothing. The remaining three keys go to the receiving device, which has the same feed as t1 and the same collection as t2, the latter under an icloud account. The ids should come back as t1 and t2, in the order of the request and not of the sender's list. h4 does not exist on the receiving device, so its key should come back in the second list. The present check, by comparison, maps the label "kc" to d and says nothing about URLs.

I considered adding more single-URL rows to the existing table instead. They would be shorter, but they would again state the hashed text and leave the reader to notice that two rows share it. I also leave out inputs whose outcome the documented rules do not settle, such as an empty key passed to calendarKeysById, because a test should not fix behaviour that nobody has decided.

Nothing outside the tests has to change. The expectations follow from the declared contract and from the normalisation the tests already describe, so they should hold with the implementation as it stands. The opening comment summarises what is covered, so I extend it with the comparison of pairs and the transfer between devices. I also keep to URL forms and hosts that the tests already use, which makes the new rows easy to relate to the existing ones.

@@ -3,7 +3,8 @@
  * normalized "prefix:path" text, and returns no key for unknown types. Each data row gives the
  * normalized text expected, and keyInput hashes that text itself to compare. The helpers
  * calendarKeysOf and calendarKeysById are checked for mapping between ids and stored keys with
- * missing, empty and shared keys.
+ * missing, empty and shared keys. keyIdentity compares the keys of two calendars with each other,
+ * and a selection is carried between two devices with keys computed from their own URLs.
  */
 #include "CalendarKey.h"
 
@@ -26,6 +27,13 @@
     c.id = id;
     c.canonicalKey = key;
     return c;
+}
+
+// A calendar as one device stores it: its own row id, and the key computed from the account type
+// and URL that device knows. A type without a key leaves the stored key empty.
+Calendar keyedCalendar(const QString& id, const QString& type, const QString& url)
+{
+    return calendar(id, calendarKey(type, url).value_or(QString()));
 }
 
 } // namespace
@@ -76,6 +84,43 @@
         QCOMPARE(key->size(), 64);
     }
 
+    void keyIdentity_data()
+    {
+        QTest::addColumn<QString>("firstType");
+        QTest::addColumn<QString>("firstUrl");
+        QTest::addColumn<QString>("secondType");
+        QTest::addColumn<QString>("secondUrl");
+        QTest::addColumn<bool>("same");
+        QTest::newRow("caldav through another host")
+            << "caldav" << "https://DAV.example.com:8443/Cal/Work///"
+            << "caldav" << "https://h/cal/work" << true;
+        QTest::newRow("icloud and caldav on one path")
+            << "icloud" << "https://p1.example.com/x/" << "caldav" << "https://h/x" << true;
+        QTest::newRow("query differs")
+            << "zoho" << "https://h/cal?id=5" << "zoho" << "https://h/cal?id=6" << false;
+        QTest::newRow("provider differs")
+            << "google" << "/cal/home" << "caldav" << "/cal/home" << false;
+        // Unlike caldav, a feed is told apart by its host.
+        QTest::newRow("webcal host differs")
+            << "webcal" << "webcal://feeds.example.com/h.ics"
+            << "webcal" << "webcal://h/h.ics" << false;
+    }
+
+    void keyIdentity()
+    {
+        QFETCH(QString, firstType);
+        QFETCH(QString, firstUrl);
+        QFETCH(QString, secondType);
+        QFETCH(QString, secondUrl);
+        QFETCH(bool, same);
+        const auto first = calendarKey(firstType, firstUrl);
+        const auto second = calendarKey(secondType, secondUrl);
+        // Two missing keys would compare equal, so both must exist first.
+        QVERIFY(first.has_value());
+        QVERIFY(second.has_value());
+        QCOMPARE(*first == *second, same);
+    }
+
     void unknownOrMiscasedTypeHasNoKey()
     {
         // Type matching is case-sensitive, so "CalDAV" and an empty type both give an empty
@@ -98,6 +143,23 @@
         QCOMPARE(ids, QStringList({"d", "a"}));
         QCOMPARE(unknown, QStringList({"nope"}));
     }
+
+    void keysCarrySelectionToAnotherDevice()
+    {
+        const QList<Calendar> here{
+            keyedCalendar("h1", "caldav", "https://DAV.example.com:8443/Cal/Work///"),
+            keyedCalendar("h2", "webcal", "WEBCAL://Feeds.example.com/h.ics/"),
+            keyedCalendar("h3", "CalDAV", "https://h/x"),
+            keyedCalendar("h4", "caldav", "/cal/home")};
+        const QList<Calendar> there{
+            keyedCalendar("t1", "webcal", "webcal://feeds.example.com/h.ics"),
+            keyedCalendar("t2", "icloud", "https://h/cal/work/")};
+        // "h3" has no key and drops out; "h4" has one, but the other device lacks that calendar.
+        const auto [ids, unknown] =
+            calendarKeysById(calendarKeysOf({"h2", "h3", "h4", "h1"}, here), there);
+        QCOMPARE(ids, QStringList({"t1", "t2"}));
+        QCOMPARE(unknown, QStringList({here.last().canonicalKey}));
+    }
 };
 
 QTEST_GUILESS_MAIN(TestCalendarKey)
